When a check on the window's pixels fails, the message rarely says what the screen showed. The comparison with the rendered frame gives one bare coordinate, the check for light outside the render window gives no colour, and the background check gives only a count. Other messages do not say which bar is unpainted, that no thumb was found, or how many pictures the sphere counts come from. Such failures should tell enough to be diagnosed from the test log. What passes today must still pass, and no check may become looser.

The end-to-end tests look at screenshots and reduce them to a number or a short string before asserting. That reduction discards what I need when a check fails: the colour that was on the screen, the colour that was expected, and how far the damage extends. These failures can depend on timing or on the machine, so the log may be the only evidence, and repeating the run may not show the same picture.

`CompareArea` is the clearest case. It returns at the first differing pixel with `column,row` in the coordinates of the rendered picture. The test that uses it checks that presenting only what changed leaves the screen as a whole repaint would. For that purpose, one stale pixel and a whole unpainted strip are very different faults, yet both can produce the same string. The string also does not say which image its coordinates belong to, which matters at a scale factor of 2.

Take the frame with the white corner at scale 1, and suppose that the screen still shows black there. The picture is 464 by 435 and sits at 3,1 in the client area, so its bottom-left pixel is 0,434 in the frame and 3,435 in the window. If nothing else differs, the present function returns "0,434". The new one returns "#000000 at 3,435 of the window, not #ffffff at 0,434 of the frame; window pixels that differ: 1, in frame columns 0..0, rows 434..434". That says directly that the white pixel was not presented and that everything else was.

At scale 2 the same fault covers a block of four window pixels, starting at 6,870. The present string is again "0,434", while the new text names 6,870 and a count of 4. The frame columns and rows stay 0..0 and 434..434, because I collect the extent in frame coordinates. That makes the extent directly comparable between the two scales, and the count shows whether a whole block or only part of it is wrong.

To get the count and the extent, the function has to go on after the first mismatch instead of returning. This costs nothing new on success, since a matching picture is already read in full. On failure it reads the whole area once, which is acceptable. The extent is a `QRect` united with each differing pixel; Qt treats a null rectangle as empty in a union, so no special first step is needed. A bounding box can overstate scattered damage, but together with the count it shows whether the damage is dense or sparse. Listing every pixel would flood the log.

A second weakness in `CompareArea` is that it trusts the screenshot to be large enough. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a window that came up too small is reported as a colour mismatch at some coordinate. Suppose a 492 by 459 screenshot is compared at scale 2. The area needed there starts at 6,2 and is 928 by 870, so it does not fit. The new code says "the window's picture is 492x459, too small for the drawing area at scale 2" before it reads any pixel. I ask only that the image contains the area, not that its size is exact, because an exact size would be a new demand that this comparison does not make now.

The check for light outside the render window has the same gap in a smaller form. It keeps the first lit place as `column,row` and drops the value, although `p` has just been read. Whether that pixel is a faint grey or a full sphere colour points to different causes: a background showing through, or a sphere drawn in the wrong place. For a red pixel at 10,20 the present string is "10,20" and the new one is "#ff0000 at 10,20". The condition for recording it stays the same, so the check is as strict as before.

Both places need a pixel written as a colour with its position, and so does the background check, so one small helper near the top serves all three. It masks off the alpha byte and prints six hexadecimal digits, which is the form that image viewers use. I prefer `snprintf` to a `QColor` name: `<cstdio>` is already included, and the result is a `std::string` like the other message parts here.

The background check in the test for the window before its first frame only adds up how many pixels differ. A count of 30 could be a stray line or a piece of a control. I keep that count as the asserted value and remember the first differing pixel beside it, then print it after the background colour itself. The reference is still the top-left pixel of the drawing area, so if that pixel is the odd one, the count will be large and the printed reference colour will make it plain.

The bar check that follows runs for the horizontal and the vertical bar, but its message says only "a bar is not painted". Adding the bar's position settles which one failed. I use the position rather than a name because the loop already has the rectangle, and 2,444 and 476,4 are the places given in the design.

The sphere counts and the thumb need only better messages. The three counts are sums over the pictures that show any sphere, so "3 vs 500" means one thing after two pictures and another after ninety. I print `frames` and the state of the program with each of them. `ThumbCentre` gives -1 when the bar's middle row holds a single colour, and `before` is asserted without any text, so a failure shows -1 and leaves the reader to look up its meaning. The new message states it.

No new test case is needed, since all of this is the tests' own reporting. What has to hold is that `CompareArea` still returns an empty string exactly when every compared pixel matches, because its callers compare against "". The zero count guards that, and the thresholds 500, 200, 50, 0 and 2 stay as they are. The only result that moves is the wording of a failure, including the one for a screenshot that is too small.

@@ -30,6 +30,15 @@
 
 const std::string kProgram = GLOW_ORBS_PATH;
 const std::string kProbe = GLOW_PROBE_PATH;
+
+// A pixel of `picture` for a failing test's message, its colour and its
+// place: "#ff0000 at 12,34".
+std::string DescribePixel(const QImage& picture, QPoint at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "#%06x at %d,%d", picture.pixel(at) & 0xffffffu, at.x(),
+                at.y());
+  return text;
+}
 
 // What the program's test build reports with GLOWORBS_PROBE_FAULT=`mode`, run
 // without a display.
@@ -155,7 +164,7 @@
         const bool inside = kRenderInClient.contains(column, row);
         if (!inside) {
           if ((p & 0xffffffu) != 0 && outside.empty())
-            outside = std::to_string(column) + "," + std::to_string(row);
+            outside = DescribePixel(picture, {column, row});
           continue;
         }
         r += qRed(p) > 120 && qGreen(p) < 40 && qBlue(p) < 40;
@@ -174,9 +183,11 @@
     green += g;
     blue += b;
   }
-  EXPECT_GE(red, 500);
-  EXPECT_GE(green, 200);
-  EXPECT_GE(blue, 50);
+  const std::string seen =
+      " pixels, pictures that show a sphere: " + std::to_string(frames) + WhatHappened(x, program);
+  EXPECT_GE(red, 500) << "too few red" << seen;
+  EXPECT_GE(green, 200) << "too few green" << seen;
+  EXPECT_GE(blue, 50) << "too few light-blue" << seen;
 
   x.RequestClose(*window);
   const auto status = program.Wait(1s);
@@ -283,7 +294,8 @@
   x.Sync();
   std::this_thread::sleep_for(200ms);
   const int before = ThumbCentre(x.Grab(*window));
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "no thumb found: the horizontal bar's middle row is all one colour"
+                       << WhatHappened(x, program);
   for (int press = 0; press < 60; ++press) x.Key("Right");
   x.Sync();
   int after = before;
@@ -342,36 +354,60 @@
   const QRgb background = shown.pixel(kPictureInClient.topLeft());
   EXPECT_NE(background & 0xffffffu, 0u) << "the drawing area is black";
   int unlike = 0;
-  for (int row = kPictureInClient.top(); row <= kPictureInClient.bottom(); ++row)
-    for (int column = kPictureInClient.left(); column <= kPictureInClient.right(); ++column)
-      unlike += shown.pixel(column, row) != background;
-  EXPECT_EQ(unlike, 0) << "the drawing area is not its plain background";
+  std::string first;
+  for (int row = kPictureInClient.top(); row <= kPictureInClient.bottom(); ++row) {
+    for (int column = kPictureInClient.left(); column <= kPictureInClient.right(); ++column) {
+      if (shown.pixel(column, row) == background) continue;
+      if (unlike++ == 0) first = DescribePixel(shown, {column, row});
+    }
+  }
+  EXPECT_EQ(unlike, 0) << "the drawing area is not its plain background, "
+                       << DescribePixel(shown, kPictureInClient.topLeft())
+                       << "; the first pixel unlike it: " << first;
   // Each bar shows more than one colour: arrows, groove and thumb.
   for (const QRect bar : {DesignRect(design::kHorizontalBar), DesignRect(design::kVerticalBar)}) {
     std::set<QRgb> colours;
     for (int row = bar.top(); row <= bar.bottom(); ++row)
       for (int column = bar.left(); column <= bar.right(); ++column)
         colours.insert(shown.pixel(column, row));
-    EXPECT_GT(colours.size(), 2u) << "a bar is not painted";
+    EXPECT_GT(colours.size(), 2u)
+        << "the bar at " << bar.x() << "," << bar.y() << " is not painted";
   }
 }
 
 // The drawing area as the screen shows it, pixel for pixel against the
 // picture the renderer makes of the same frame: each picture pixel a
-// `scale` x `scale` block. The first mismatch, or "".
+// `scale` x `scale` block. "" where they are the same; else the first
+// mismatch with both colours, how many of the window's pixels differ, and the
+// columns and rows of the frame that hold them all.
 std::string CompareArea(const QImage& client, const QImage& picture, int scale) {
+  const QRect area(scale * kPictureInClient.topLeft(), scale * picture.size());
+  if (!client.rect().contains(area))
+    return "the window's picture is " + std::to_string(client.width()) + "x" +
+           std::to_string(client.height()) + ", too small for the drawing area at scale " +
+           std::to_string(scale);
+  std::string first;
+  int count = 0;
+  QRect unlike;  // in the frame's pixels
   for (int row = 0; row < picture.height(); ++row) {
     for (int column = 0; column < picture.width(); ++column) {
       const QRgb want = picture.pixel(column, row) & 0xffffffu;
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          if ((client.pixel(scale * (kPictureInClient.left() + column) + dx,
-                            scale * (kPictureInClient.top() + row) + dy) &
-               0xffffffu) != want)
-            return std::to_string(column) + "," + std::to_string(row);
-    }
-  }
-  return "";
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          const QPoint at = area.topLeft() + QPoint(scale * column + dx, scale * row + dy);
+          if ((client.pixel(at) & 0xffffffu) == want) continue;
+          if (count++ == 0)
+            first = DescribePixel(client, at) + " of the window, not " +
+                    DescribePixel(picture, {column, row}) + " of the frame";
+          unlike |= QRect(column, row, 1, 1);
+        }
+      }
+    }
+  }
+  if (count == 0) return "";
+  return first + "; window pixels that differ: " + std::to_string(count) + ", in frame columns " +
+         std::to_string(unlike.left()) + ".." + std::to_string(unlike.right()) + ", rows " +
+         std::to_string(unlike.top()) + ".." + std::to_string(unlike.bottom());
 }
 
 // Presenting only what changed leaves the screen as a whole repaint would:
